Storing all presets, loading a music file and opening a single preset file can be started while another transfer is still running. Opening a complete file already answers that case with the busy message, and these three commands should do the same when a processor is connected. If a store-all and a complete open do end up waiting for the same presets, the stored file must hold the presets just read from the processor, not those of the opened file. A complete open still waiting when the connection ends must be dropped, even when no notice reports the end, and a waiting mode file must then be completed without waiting for one. Otherwise users can lose presets they believe they saved.

The commands here share one link to the processor, but they do not share a rule about when that link may be used. `OpenCompleteFile` refuses when `controller.bulk().bulkBusy` is set or when `pendingOpen_` already holds a file, and it shows `kBusyMessage`. `StoreAllPresets` goes from its protection refusal directly to the save dialog, `LoadMusicFile` starts with the open dialog, and the single-file branch of `OpenPresetFile` goes from the file check to the safety copy. None of these three asks whether a transfer is under way.

The worst result comes from the order in `FollowNotice`. On `NoticeId::PresetsReceived` it first finishes a waiting open through `FinishCompleteOpen`, and only afterwards calls `WritePendingCompleteFile`. The write takes its contents from what the program holds at that moment. By then the opened file has probably replaced the presets that were just read, so the stored file receives the wrong content without any error.

An example makes this concrete. Suppose stored preset 3 in the processor is named "Road", and b.qvma has "Track" in that place. The user opens b.qvma, which waits for the presets, and then stores all presets as a.qvma. Under the present lines the notice loads b.qvma first, and a.qvma is then written with "Track" in place 3. With the new lines the store-all is refused with the busy message, because the open is still waiting, and no save dialog appears.

Refusing the command does not cover every route to that state. The save panel and the Program dialog share this object's `PresetFileCommands`, and `SaveUnderName` can queue a store-all without passing through `StoreAllPresets`. The order in `FollowNotice` therefore has to be right by itself. In the new version the pending file is written first and the waiting open is finished second, so a.qvma would hold "Road" even when the store came from the panel.

The same order also corrects the busy flag. `WritePendingCompleteFile` is documented to clear bulk busy. When it runs after the open, it clears the flag while the opened file is probably still being sent, and a later command would then see a free link. When it runs before the open, the flag is cleared for the read that has really ended, and the sending that follows can set it again.

I keep the outcome of the write in a local `std::optional<PresetFileOutcome>` and report it after `FinishCompleteOpen` returns. Reporting it immediately would put a message box between the write and the open, and notices handled while that box is on screen could change what is waiting. Reporting late also keeps the present order of messages: first whatever the open shows, then the name of the written file or the reason it could not be written. If the user declines to go on without a copy, the open stops, but the result of the write is still reported.

The second weakness is how a wait ends. `FollowNotice` drops `pendingOpen_` only if a notice arrives while `controller().online()` is false. `ConnectionDriver::Disconnect` closes the link without a message, and it probably raises no notice either. If the user reconnects before any notice has been handled offline, the next notice finds the link up and the old open is still waiting.

Here the example is an open of b.qvma that waits when the user disconnects. After reconnecting, the user stores all presets, and `PresetsReceived` arrives for that read. The present lines take it as the answer to the old open and go on to load b.qvma, on the strength of a yes given for an earlier connection. With the new lines `OnlineChanged(false)` has already emptied `pendingOpen_`, so the notice serves the store alone.

I connect to `OnlineChanged` in the constructor with a lambda, because the driver already announces this state change and the class needs no further declaration for it. The drop inside `FollowNotice` stays as well. Whichever of the two signals comes first empties the wait, and the other then finds nothing to do. It still has to be checked that switching directly from one link to another also signals the offline state; if it does not, that route behaves as it does today.

A waiting mode file is treated differently when the link ends, because `CompleteModeFileOpen` is documented to change only the program's table in that case. The lambda therefore tries to complete it and does not discard it. I move the attempt into `TryPendingModeFile`, so the constructor's lambda and `FollowNotice` use the same step. If the answer is still `AwaitingTable`, the content stays in place and the next notice tries again, exactly as now. I do not refuse `OpenModeFile` while the link is busy, since its two steps are designed to tolerate the notices of other transfers.

The refusal becomes one helper, `RefusedAsBusy`, which shows `kBusyMessage` and returns true. It uses `ShowMessage` and `completeOpenPending`, both public, so it can be a free function next to the text it shows. Reusing that text matters, because a new visible sentence would need entries in the translation catalogues. `OpenCompleteFile` calls the helper at the same point as before, after its question, since a transfer may begin while the question is on screen.

The helper requires `controller.online()` before it looks at anything else. Offline, preset files and music files load into the program only, and that has to keep working even if a flag remains set from a link that broke. With `online()` false the helper returns false whatever `bulkBusy` says. With `online()` true and `bulkBusy` true, a music load returns false before its dialog opens, whereas today the user would choose a file and the load would run into the transfer.

The position of each check follows what the user has already done. The store and the music load are refused before their dialogs, so nobody chooses a path in vain. In the store the check comes after the protection refusal, so that a protected tuning gives the same message as today. The single preset file is already chosen when `OpenPresetFile` runs, so its check sits between the file check and `KeepSafetyCopy`. An unreadable file keeps its own message, and a refused one leaves no safety copy behind.

Tests should pin down both halves. With a complete open waiting, a store-all, a music load and a single-file open should each return false, show the busy message and keep no snapshot, and the first two should not reach the file chooser. With a store queued through `presetFiles()` beside a waiting open, one `PresetsReceived` should write the processor's names into the stored file before the opened file is loaded. Going offline without a notice should make `completeOpenPending()` false, and should finish a pending mode file once its read is no longer queued. An offline music load should still go through.

@@ -63,6 +63,26 @@
 const UiText kBusyMessage =
     Tr("Window", "The processor is still busy with a transfer; try again when it ends.");
 
+// True, with the busy message shown, while a bulk transfer runs or a complete file waits for the
+// stored presets. Offline a file goes into the program only, so nothing is refused then.
+bool RefusedAsBusy(TuningFileActions& actions, ConnectionController& controller) {
+    const bool busy = controller.online() &&
+                      (controller.bulk().bulkBusy || actions.completeOpenPending());
+    if (busy) {
+        actions.ShowMessage({kBusyMessage, MessageStyle::Plain, {}});
+    }
+    return busy;
+}
+
+// Tries a waiting mode file once more and ends its wait when it is done. The table's read may be
+// answered, or the link may have ended (then only the program's table changes); while the read is
+// still queued nothing changes, so asking is safe at any time.
+void TryPendingModeFile(TuningSession& session, std::optional<ModeFileContent>& pending) {
+    if (pending && CompleteModeFileOpen(session, *pending) == ModeFileStep::Done) {
+        pending.reset();
+    }
+}
+
 }  // namespace
 
 TuningFileActions::TuningFileActions(AppContext& context, ConnectionDriver& connection,
@@ -72,6 +92,15 @@
       connection_{connection},
       presetFiles_{context.session(), context.controller()} {
     connect(&connection_, &ConnectionDriver::NoticeHandled, this, &TuningFileActions::FollowNotice);
+    // A link the user closes need not raise a notice, so the waits end with the state change too:
+    // otherwise a later connection's presets would finish an open agreed to for this one.
+    connect(&connection_, &ConnectionDriver::OnlineChanged, this, [this](bool online) {
+        if (online) {
+            return;
+        }
+        pendingOpen_.reset();
+        TryPendingModeFile(context_.session(), pendingMode_);
+    });
 }
 
 // The local file encoding lets the path go to the std::string commands and come back through
@@ -123,6 +152,10 @@
     }
     if (auto refused = presetFiles_.ProtectionRefusal()) {
         ShowMessage(*refused);
+        return false;
+    }
+    // Last, a transfer under way: its presets-received notice would be taken for this store's.
+    if (RefusedAsBusy(*this, context_.controller())) {
         return false;
     }
     const QString chosen = context_.fileChooser().ChooseSavePath(
@@ -183,6 +216,10 @@
         Report(*refused);
         return false;
     }
+    // Nor does one refused because the link is in use.
+    if (RefusedAsBusy(*this, context_.controller())) {
+        return false;
+    }
     if (!KeepSafetyCopy(context_, SnapshotReason::LoadFile)) {
         return false;
     }
@@ -218,8 +255,7 @@
     }
     // Checked after the question, and a second open while one waits is refused rather than
     // replacing pendingOpen_.
-    if (controller.bulk().bulkBusy || pendingOpen_) {
-        ShowMessage({kBusyMessage, MessageStyle::Plain, {}});
+    if (RefusedAsBusy(*this, controller)) {
         return false;
     }
     // The presets are read first so that the copy kept in FinishCompleteOpen holds the processor's
@@ -292,6 +328,10 @@
 }
 
 bool TuningFileActions::LoadMusicFile(QWidget* dialogParent) {
+    // Refused before the dialog, so no file is chosen in vain; offline the load goes on.
+    if (RefusedAsBusy(*this, context_.controller())) {
+        return false;
+    }
     const QString chosen =
         ChooseDocument(dialogParent, false, text::kLoadMusicCaption, kMusicLoadFilter);
     if (chosen.isEmpty()) {
@@ -341,37 +381,36 @@
     return true;
 }
 
-// Runs on every handled notice. A waiting complete open finishes on PresetsReceived or is dropped
-// once the link is down; a complete file waiting to be written is written on the same notice; a
-// waiting mode file is tried again until it reports Done.
+// Runs on every handled notice. PresetsReceived serves a waiting write and a waiting open, in that
+// order: the stored file has to hold the presets just read, and the open replaces them. Any other
+// notice drops a waiting open once the link is down. A waiting mode file is tried again until it
+// reports Done.
 void TuningFileActions::FollowNotice(const Notice& notice) {
-    if (pendingOpen_) {
-        if (notice.id == NoticeId::PresetsReceived) {
+    if (notice.id == NoticeId::PresetsReceived) {
+        // Written first, which also ends the read's busy state before the open sends anything.
+        std::optional<PresetFileOutcome> written;
+        if (presetFiles_.pendingCompleteFile()) {
+            written = presetFiles_.WritePendingCompleteFile();
+        }
+        if (pendingOpen_) {
             // Cleared before finishing, so pendingOpen_ is empty while FinishCompleteOpen runs and
             // reports.
             const PendingOpen open = std::move(*pendingOpen_);
             pendingOpen_.reset();
             FinishCompleteOpen(open);
-        } else if (!context_.controller().online()) {
-            pendingOpen_.reset();  // the link ended: nothing was kept or loaded; it said why
         }
-    }
-    // Separate from pendingOpen_, so one PresetsReceived can serve both a waiting open and a
-    // waiting write.
-    if (notice.id == NoticeId::PresetsReceived && presetFiles_.pendingCompleteFile()) {
-        // The long read ends with the file it wrote named, or with why it could not be.
-        const PresetFileOutcome written = presetFiles_.WritePendingCompleteFile();
-        Report(written);
-        if (written.ok) {
-            ShowWritten(context_, QFile::decodeName(written.path.c_str()));
+        // Reported last, so no message box stands between the write and the open. The long read
+        // ends with the file it wrote named, or with why it could not be.
+        if (written) {
+            Report(*written);
+            if (written->ok) {
+                ShowWritten(context_, QFile::decodeName(written->path.c_str()));
+            }
         }
-    }
-    // The table's read may be answered, or the link may end (then only the program's table
-    // changes); asking is safe on any notice.
-    if (pendingMode_ &&
-        CompleteModeFileOpen(context_.session(), *pendingMode_) == ModeFileStep::Done) {
-        pendingMode_.reset();
-    }
+    } else if (pendingOpen_ && !context_.controller().online()) {
+        pendingOpen_.reset();  // the link ended: nothing was kept or loaded; it said why
+    }
+    TryPendingModeFile(context_.session(), pendingMode_);
 }
 
 }  // namespace corva::shell
